Let one fuzz input drive several dispatcher calls in a row. Today an input makes exactly one call, so a failure that needs two or more calls, such as a query followed by something that works on its result, cannot be expressed in a single input, and the saved input may not reproduce it alone. An input should be able to hold up to eight calls separated by a 0x1E byte, with the existing checks applied after every call. When a check fails, the output should also list the input's calls up to the one at fault. Inputs without that byte should keep their present meaning.

At present LLVMFuzzerTestOneInput treats the whole input as one call. The byte data[0] selects a command from App::commands(), or, when it is past the last one, the name is the text up to the first line break. Everything after that is the argument text. The call is made through h.ask, the answer and the locks are checked once, and the function returns 0.

That is a poor match for what is being tested. The dispatcher works on shared state: the checks read h.app->context().state, which holds a session, dropped paths, limits and a running slot. The session keeps a query result that it can page, sort and export, so many interesting failures probably need one call to prepare the state and another to trip over it. With one call per input, such a pair only occurs when two separate inputs happen to run in the right order.

It also weakens the saved input. harness() returns the one *instance, so state left by earlier inputs probably carries over into the current one. If a failure depends on that, the input that aborts the process holds only the last step, and running it alone may show nothing. Letting the input carry the steps itself gives the fuzzer a way to keep and mutate a whole sequence, and gives a person something that can be replayed.

I considered building a fresh App for each input instead. That would make single inputs independent, but it would remove the accidental sequences as well, so multi-step behaviour would be tested less than now, and it would pay for a new session every time. Carrying several calls in one input addresses the actual gap, and the harness can stay as it is. State still carries over from one input to the next, but a failing sequence no longer has to rely on it.

The next question is how to mark the boundary between calls. Length prefixes are fragile under mutation, because inserting one byte shifts every later call. A line break is already taken: it ends a textual command name, and it is legal whitespace in JSON. I use the byte 0x1E, the ASCII record separator. JSON does not allow it unescaped anywhere, neither inside a string nor between tokens, so it can never cut a valid argument object in two. Someone who writes a seed by hand can also insert it easily.

An input that does not contain 0x1E after its first byte is read exactly as before: one call, with the same selector, name and arguments. An input that does contain it is now split there. Under the present lines that byte would have ended up in a command name or in argument text that is not valid JSON, so little is lost by giving it this meaning.

The first byte of a call needs care, because it is a selector and may have any value. Here 0x1E is 30, which is a legitimate index if there are more than 30 commands. The search for the separator therefore starts at offset 1 of the remaining input, and the selector is never mistaken for a boundary. This also means that a call's text is never empty, so text.front() in run_call is always safe. A separator at the very end leaves nothing behind it and the loop stops without making an extra call.

As a first example, take the byte 0xFF, the text configure, a line break, {"limits":{"memory":256,"threads":2}}, then 0x1E, 0xFF, nothing, a line break and {}. Assuming there are fewer than 256 commands, the present code makes one call named configure, whose argument text runs from the first brace to the end of the input, including the 0x1E and the second name. That text is not JSON, so the call is probably refused. The new code makes two calls: configure with just the limits object, and then nothing with {}, which App::dispatch refuses with "Command nothing not found".

As a second example, take the three bytes 0x1E, 0x1E and 0x41. Today they are one call, selected by 30, with the two remaining bytes as its arguments, or as its name if 30 is past the last command. In the new form the first byte is the selector of the first call, the separator is found at offset 1, and 0x41 becomes the selector of a second call with no text after it. A search from offset 0 would instead have produced an empty first call.

The number of calls has to be bounded, because ask only gives up on a call after more than 20 seconds and an input full of separators could otherwise hold the process for a very long time. I set max_calls to 8, which leaves room for some preparation, the step of interest and a few repeats, while the worst case stays near 160 seconds of waiting. The eighth call takes whatever is left, separators included. That way no byte of the input is silently ignored, and the over-long tail still tests how malformed arguments are handled.

Each call goes through the same checks that exist now. A successful payload must pass nlohmann::json::accept, an error must pass valid_utf8, and none of the state's locks may be poisoned. They run right after each call, not once at the end of the input, because a check of the locks at the end could blame the wrong command. Most of the existing body therefore becomes run_call, and the entry point only splits the input and loops.

With several calls, a message that names only the failing command is no longer enough, since the earlier ones are usually the cause. ask records each name in asked before dispatching, so the call at fault is always the last entry, even when it never answers. fail prints the reason, whose wording stays as it is today, then the numbered calls, and then aborts. The timeout inside ask uses it too. The list is cleared at the start of each input, so calls from earlier inputs or from setting up the harness do not appear in it.

Seed inputs are the natural way to pin this down. One without a separator should still make a single call. One with two calls should make both in order, and one with a trailing separator should make no additional call. An input that begins with 0x1E should still use that byte as its selector, and one with more than seven separators after selectors should stop at eight calls. None of this touches App or its headers, and LLVMFuzzerTestOneInput keeps its signature, so whatever builds and runs the fuzzer should need no change.

@@ -1,5 +1,6 @@
-// Feeds arbitrary calls to the dispatcher. The first byte picks the command (or, past the last
-// one, the name is the text up to the first line break); the rest is the argument text. Dialogs
+// Feeds arbitrary calls to the dispatcher, one after the other: an input holds up to eight, with a
+// 0x1E byte between them. The first byte of a call picks the command (or, past the last one, the
+// name is the text up to the first line break); the rest is the argument text. Dialogs
 // answer "cancelled" and the data and resource folders are a private temporary folder, so no call
 // reaches the user's files. Every call must be answered in time with valid JSON (an error with
 // valid UTF-8 text), and malformed input must never poison a lock.
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,12 @@
 
 using namespace std::chrono_literals;
 using korvelle::app::App;
+
+// Stands between two calls of an input. JSON never holds this byte unescaped, so no valid argument
+// text is split.
+constexpr char separator = '\x1e';
+// The last of these calls takes whatever is left of the input, separators included.
+constexpr std::size_t max_calls = 8;
 
 struct Harness {
     Harness() {
@@ -41,6 +50,7 @@
     }
 
     std::pair<bool, std::string> ask(std::string_view name, std::string_view args) {
+        asked.emplace_back(name);
         auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         auto answered = promise->get_future();
         app->dispatch(korvelle::platform::Call{std::string(name), std::string(args),
@@ -55,12 +65,19 @@
                 (**slot)->interrupt->interrupt();
             }
             if (std::chrono::steady_clock::now() - started > 20s) {
-                std::fprintf(stderr, "no answer to %.*s\n", static_cast<int>(name.size()),
-                             name.data());
-                std::abort();
+                fail("no answer to " + std::string(name));
             }
         }
         return answered.get();
+    }
+
+    // Ends the run with the reason and the input's calls up to the one at fault.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::fprintf(stderr, "  call %zu: %s\n", i + 1, asked[i].c_str());
+        }
+        std::abort();
     }
 
     std::filesystem::path folder;
@@ -68,6 +85,7 @@
     korvelle::platform::headless::Dialogs dialogs;
     korvelle::platform::headless::System system;
     std::unique_ptr<App> app;
+    std::vector<std::string> asked;  // the names of the current input's calls so far
 };
 
 Harness* instance = nullptr;
@@ -87,38 +105,49 @@
     return *instance;
 }
 
+// Makes the call written in `text` (never empty), then checks its answer and the locks.
+void run_call(Harness& h, std::string_view text) {
+    const auto& names = App::commands();
+    const auto pick = static_cast<std::uint8_t>(text.front());
+    std::string_view rest = text.substr(1);
+    std::string name;
+    if (pick < names.size()) {
+        name = names[pick];
+    } else {
+        auto line = rest.find('\n');
+        name = std::string(rest.substr(0, line));
+        rest = line == std::string_view::npos ? std::string_view() : rest.substr(line + 1);
+    }
+    auto [ok, payload] = h.ask(name, rest);
+    if (ok) {
+        if (!nlohmann::json::accept(payload)) {
+            h.fail("answer of " + name + " is not JSON: " + payload);
+        }
+    } else if (!korvelle::app::valid_utf8(payload)) {
+        h.fail("error of " + name + " is not UTF-8");
+    }
+    const auto& state = h.app->context().state;
+    if (state.sources.poisoned() || state.dropped.poisoned() || state.session.poisoned() ||
+        state.limits.poisoned() || state.running->poisoned() || state.library_lock.poisoned()) {
+        h.fail(name + " poisoned a lock: " + payload);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const auto& names = App::commands();
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string name;
-    if (data[0] < names.size()) {
-        name = names[data[0]];
-    } else {
-        auto line = rest.find('\n');
-        name = std::string(rest.substr(0, line));
-        rest = line == std::string_view::npos ? std::string_view() : rest.substr(line + 1);
-    }
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     auto& h = harness();
-    auto [ok, payload] = h.ask(name, rest);
-    if (ok) {
-        if (!nlohmann::json::accept(payload)) {
-            std::fprintf(stderr, "answer of %s is not JSON: %s\n", name.c_str(), payload.c_str());
-            std::abort();
-        }
-    } else if (!korvelle::app::valid_utf8(payload)) {
-        std::fprintf(stderr, "error of %s is not UTF-8\n", name.c_str());
-        std::abort();
-    }
-    const auto& state = h.app->context().state;
-    if (state.sources.poisoned() || state.dropped.poisoned() || state.session.poisoned() ||
-        state.limits.poisoned() || state.running->poisoned() || state.library_lock.poisoned()) {
-        std::fprintf(stderr, "%s poisoned a lock: %s\n", name.c_str(), payload.c_str());
-        std::abort();
+    h.asked.clear();
+    while (!input.empty()) {
+        const bool last = h.asked.size() + 1 == max_calls;
+        // The first byte picks the command even when it equals the separator: look past it.
+        auto end = last ? std::string_view::npos : input.find(separator, 1);
+        run_call(h, input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
     return 0;
 }
